The framing tests leave parts of the framing interface thinly covered. No check confirms that a frame with a CAN identifier reports itself as CAN. The address lookup and the single-line fault check are never asked directly. Corrupt marks are tried on 11-bit CAN lines only, and the control-byte switch on a single 11-bit line. A regression on 29-bit, K-line, J1850 or headers-off lines could therefore slip through. Please extend the tests to frame kinds, printed addresses, fault marks on those other line shapes, and the control-byte switch on 29-bit and multi-frame lines. Keep the existing checks.

The framing interface promises more than these tests pin down. `frame_response` turns text into frames, but the header also declares `EcuFrame::kind()`, `address_kind` and `is_transient_fault_line`, and it offers a `ControlBytes` switch. The tests compare payloads and headers closely, while those other promises are checked for a narrow set of lines or not at all. The need is for wider expectations; I see no sign that the framing code itself is wrong.

The frame kind is the first gap. In the loop over the first table, `r.frames` is compared with `c.frames`, and that comparison covers payload and header. `kind()` is a member function, so equality says nothing about it. A line such as "7E8 06 41 00 BE 3F A8 13" passes today once its header is "7E8" and its payload is right, even if `kind()` were to answer `non_can` for it. With the new loop the same frame must also answer `FrameKind::can`, and a headers-off frame must answer `FrameKind::headerless`.

I can derive that expectation from the header's presence, because the first table holds CAN and headers-off lines only. A separate kind column would repeat the same fact in each row. The same reasoning applies to the test that compares spaced lines with their compact twins, where the headers are all CAN identifiers or absent. There I check the kind on `without.frames[0]`, which is safe to index because an `ASSERT_EQ` on the size comes before it, and I leave the spaced twin unindexed because its size is not asserted separately.

`address_kind` needs its own test. The header states its rule: two digits are the source byte of a non-CAN bus, and every other header is a CAN identifier. Code that keeps only the printed address has to rely on that function, so it should agree with what the frame says. Each row of the new table therefore holds a line, the address it prints and the expected kind, and the loop checks the free function, the frame's header and the frame's kind together.

The rows contain one deliberately close pair. "18" is the source byte of a J1850 line, and it is also how "18DAF110" begins. The first must be `non_can` and the second `can`, so a check that looked at leading digits instead of width would fail on one of them. The marker line "ISO15765 00 00 07 E8 06 41 00 BE 3F A8 13" is there too, because its identifier is spread over four tokens while the address that comes out is the three-digit "7E8".

I leave the empty address out of that table. Read literally, the rule would make it a CAN identifier, but a frame without a header carries an absent optional, not an empty string. Pinning an answer for a value that framing is not meant to produce would fix an accident instead of a promise.

The control-byte test is next. Today it runs one line, "7E8 04 56 00 00 00 00 00", in both modes. With `ControlBytes::removed` the payload stays "04 56 00 00 00 00 00", and by default it becomes "56 00 00 00". Both expectations remain, as the first row of a table that states the payload for each mode side by side. This is clearer than a second and third copy of the two statements.

The second row gives the same data bytes under "18DAF110", so the switch is tried with a 29-bit identifier as well. The remaining rows are lines where both modes must agree. "7E9 41 00 98 18 80 13" opens with a response code and has no length to lose. "7E8 10 14 49 02 01 31 47 31" and "7E8 21 33 42 32 38 52 38 41" are a first frame and a consecutive frame, and the header says that a multi-frame answer keeps its control bytes. These rows would catch a default mode that became too eager and took off more than a single-frame length.

Two more checks belong in this test. The default argument should mean the same as `ControlBytes::may_lead`, and since `AdapterResponse` has a defaulted equality operator, I can compare the two whole responses. The switch should also hold for an entire answer. An answer with "7E8 04 56 00 00 00 00 00" followed by "7E9 04 41 0C 1A F8" must keep the leading 04 on both lines, although on the second line 04 would fit perfectly as a length for the four bytes after it.

I considered a headers-off row for the switch and decided against it. The switch exists for lines that the CAN bridge rebuilds, and those probably carry an identifier in practice. The header describes the rule in general terms, but the example it gives is a CAN consecutive frame, so I prefer to pin only the identified lines.

Fault marks are the other large gap. The header says that a line marked as corrupt is never a frame, whatever its bytes. The new rows put the marks on a 29-bit line and on an ISO 9141-2 line, with and without blanks, and on a headers-off line. The telling row is "48 6B 10 41 0C 1A F8 22 <DATA ERROR": its check byte is correct, because the low byte of the sum of the seven bytes before it is 22, so only the mark can disqualify it. It must yield no frame and set the transient flag.

The reverse also matters: a fault on its own line must not take a good frame down with it. The row with "48 6B 10 41 0C 1A F8 22" followed by "BUS ERROR" expects the header "10" and a transient flag. "41 0C 1A F8" followed by "STOPPED" expects "-", which is how this test writes an absent header. One row has "BUS INIT: ...OK" before a good line and expects no fault, because the notice mentions the bus without reporting a failure.

Finally, `is_transient_fault_line` is tied to the flag in that same loop: if any kept line is a fault, the flag must be set, and otherwise it must be clear. This is cheap and covers each row, including the existing ones. A separate test then passes single lines straight to the function. It lists the seven bare words, the two marks alone and marks behind data, and against them harmless text such as "NO DATA", "?" and "UNABLE TO CONNECT". I keep the bare words in upper case, since the header says nothing about other cases for them.

The expectations all rest on the header's documented rules or on lines whose framing the tests already establish, so they should hold with the program as it stands. The comment at the top describes the order of the tests and says that answers go through `frame_response`, so it has to mention the address kinds and the two tests that call a function directly. No new include is needed, because a plain loop over `response.lines` does the work of an algorithm.

@@ -4,8 +4,9 @@
  * compared with expectations built by bytes_of and frame from spaced hex, while describe only
  * words the failure messages. Most tests loop over a table and name the running row with
  * SCOPED_TRACE, so a new line format usually needs just a new row. CAN lines come first, then the
- * compact and spaced forms, the other buses, the control-byte switch and the fault lines. The
- * tests share no state and can run in any order.
+ * compact and spaced forms, the other buses, the address kinds, the control-byte switch and the
+ * fault lines. Two tests also ask address_kind and is_transient_fault_line directly, because both
+ * can be called without a whole answer at hand. The tests share no state and can run in any order.
  */
 #include "adapter/framing.h"
 
@@ -182,6 +183,9 @@
         EXPECT_EQ(r.raw, text::join(c.lines, " "));
         EXPECT_EQ(text::hex_bytes_spaced(r.bytes), c.bytes);
         EXPECT_EQ(r.frames, c.frames) << describe(r.frames);
+        // This table holds CAN and headers-off lines only, so any header is a CAN identifier.
+        for (const auto& f : r.frames)
+            EXPECT_EQ(f.kind(), f.header ? FrameKind::can : FrameKind::headerless) << describe({f});
     }
 }
 
@@ -230,6 +234,9 @@
         EXPECT_EQ(without.bytes, with_blanks.bytes);
         // Equal twins could still both be wrong, so the header is also checked against the table.
         EXPECT_EQ(without.frames[0].header, header);
+        // No header in the table has two digits, so each one is a CAN identifier.
+        const FrameKind kind = header ? FrameKind::can : FrameKind::headerless;
+        EXPECT_EQ(without.frames[0].kind(), kind);
     }
 }
 
@@ -302,6 +309,35 @@
     }
 }
 
+// Code that keeps only the printed address must learn the same kind from it as from the frame.
+TEST(Framing, AddressKindAgreesWithTheFrameItCameFrom) {
+    struct AddressCase {
+        std::string_view line;
+        std::string_view address;
+        FrameKind kind;
+    };
+    // The width decides, not the leading digits: "18" is a source byte although "18DAF110" begins
+    // with the same two digits.
+    const std::vector<AddressCase> cases = {
+        {"7E8 06 41 00 BE 3F A8 13", "7E8", FrameKind::can},
+        {"7E9 41 00 98 18 80 13", "7E9", FrameKind::can},
+        {"18DAF110 06 41 00 BE 3F A8 13", "18DAF110", FrameKind::can},
+        {"18DAF11A 03 7F 09 11", "18DAF11A", FrameKind::can},
+        {"ISO15765 00 00 07 E8 06 41 00 BE 3F A8 13", "7E8", FrameKind::can},
+        {"48 6B 10 41 0C 1A F8 22", "10", FrameKind::non_can},
+        {"84 F1 11 41 0C 1A F8 E5", "11", FrameKind::non_can},
+        {"41 6B 18 41 0D 00 1A", "18", FrameKind::non_can},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(address_kind(c.address), c.kind);
+        const AdapterResponse r = frame_response("0100", c.line);
+        ASSERT_EQ(r.frames.size(), 1u) << describe(r.frames);
+        EXPECT_EQ(r.frames[0].header.value_or("-"), c.address);
+        EXPECT_EQ(r.frames[0].kind(), c.kind);
+    }
+}
+
 TEST(Framing, MultiLineNonCanAnswerGivesAFramePerLine) {
     const AdapterResponse r =
         frame_response("0902",
@@ -319,14 +355,45 @@
 }
 
 TEST(Framing, LinesWithoutControlBytesKeepEveryDataByte) {
-    const std::string_view line = "7E8 04 56 00 00 00 00 00";  // P0456 opening a frame
-    // With control bytes already removed, 04 is data and all seven bytes stay.
-    EXPECT_EQ(frame_response("07", line, ControlBytes::removed).frames,
-              std::vector<EcuFrame>{frame("7E8", "04 56 00 00 00 00 00")});
+    struct ControlCase {
+        std::string_view name;
+        std::string_view line;
+        std::string header;
+        std::string_view removed;   // payload when the control bytes are already gone
+        std::string_view may_lead;  // payload when a length may still lead the data
+    };
+    // In the P0456 rows 04 is data once the control bytes are removed, and all seven bytes stay.
     // By default the same 04 is taken as a length: six bytes follow it and 56 is at least 40, so
-    // it is dropped and the payload cut to four bytes.
-    EXPECT_EQ(frame_response("07", line).frames,
-              std::vector<EcuFrame>{frame("7E8", "56 00 00 00")});
+    // it is dropped and the payload cut to four bytes. The other rows have no length to lose.
+    const std::vector<ControlCase> cases = {
+        {"P0456 opening a frame", "7E8 04 56 00 00 00 00 00", "7E8", "04 56 00 00 00 00 00",
+         "56 00 00 00"},
+        {"P0456 opening a 29-bit frame", "18DAF110 04 56 00 00 00 00 00", "18DAF110",
+         "04 56 00 00 00 00 00", "56 00 00 00"},
+        {"response code first", "7E9 41 00 98 18 80 13", "7E9", "41 00 98 18 80 13",
+         "41 00 98 18 80 13"},
+        {"first frame", "7E8 10 14 49 02 01 31 47 31", "7E8", "10 14 49 02 01 31 47 31",
+         "10 14 49 02 01 31 47 31"},
+        {"consecutive frame", "7E8 21 33 42 32 38 52 38 41", "7E8", "21 33 42 32 38 52 38 41",
+         "21 33 42 32 38 52 38 41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdapterResponse removed = frame_response("07", c.line, ControlBytes::removed);
+        EXPECT_EQ(removed.frames, std::vector<EcuFrame>{frame(c.header, c.removed)})
+            << describe(removed.frames);
+        const AdapterResponse by_default = frame_response("07", c.line);
+        EXPECT_EQ(by_default.frames, std::vector<EcuFrame>{frame(c.header, c.may_lead)})
+            << describe(by_default.frames);
+        EXPECT_EQ(by_default, frame_response("07", c.line, ControlBytes::may_lead));
+    }
+    // The switch holds for every line of an answer. On the second line 04 would even fit exactly
+    // as a length.
+    const AdapterResponse both = frame_response(
+        "07", "7E8 04 56 00 00 00 00 00\r7E9 04 41 0C 1A F8\r\r", ControlBytes::removed);
+    EXPECT_EQ(both.frames, (std::vector<EcuFrame>{frame("7E8", "04 56 00 00 00 00 00"),
+                                                  frame("7E9", "04 41 0C 1A F8")}))
+        << describe(both.frames);
 }
 
 }  // namespace
@@ -359,6 +426,17 @@
         {"7E806410183 07E500 <rx error", {}, true},
         {"7E9 06 41 01 00 07 E5 00\r7E8 06 41 01 83 07 E5 00 <RX ERROR", {"7E9"}, true},
         {"7E8 06 41 01 83 07 E5 00\rCAN ERROR", {"7E8"}, true},
+        // The same on 29-bit, non-CAN and headers-off lines. The check byte 22 is right, so only
+        // the mark can refuse those lines.
+        {"18DAF110 06 41 00 BE 3F A8 13 <RX ERROR", {}, true},
+        {"18DAF110064100BE3FA813<DATA ERROR", {}, true},
+        {"48 6B 10 41 0C 1A F8 22 <DATA ERROR", {}, true},
+        {"486B10410C1AF822<data error", {}, true},
+        {"41 00 BE 3F A8 13 <RX ERROR", {}, true},
+        {"18DAF110 06 41 00 BE 3F A8 13\rBUFFER FULL", {"18DAF110"}, true},
+        {"48 6B 10 41 0C 1A F8 22\rBUS ERROR", {"10"}, true},
+        {"41 0C 1A F8\rSTOPPED", {"-"}, true},
+        {"BUS INIT: ...OK\r48 6B 10 41 0C 1A F8 22", {"10"}, false},
         {"NO DATA", {}, false},
         {"SEARCHING...\rUNABLE TO CONNECT", {}, false},
         {"7E8 06 41 01 83 07 E5 00", {"7E8"}, false},
@@ -371,6 +449,32 @@
         // Comparing the whole list checks the number and order of frames as well as their headers.
         EXPECT_EQ(framed, c.framed);
         EXPECT_EQ(response.transient_fault, c.transient);
+        // Asking line by line must lead to the same verdict as the flag.
+        bool marked = false;
+        for (const auto& line : response.lines) marked = marked || is_transient_fault_line(line);
+        EXPECT_EQ(marked, c.transient);
+    }
+}
+
+TEST(Framing, TransientFaultLineCheckTellsFaultsFromOtherLines) {
+    for (std::string_view line : {
+             "CAN ERROR", "BUS ERROR", "BUS BUSY", "BUFFER FULL", "DATA ERROR", "FB ERROR",
+             "STOPPED", "<DATA ERROR", "<RX ERROR",
+             "7E8 06 41 00 BE <RX ERROR",
+             "48 6B 10 41 0C 1A F8 22<DATA ERROR",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(is_transient_fault_line(line));
+    }
+    // A silent bus, other adapter words and good data are no faults.
+    for (std::string_view line : {
+             "NO DATA", "?", "UNABLE TO CONNECT", "BUS INIT: ...OK", "12.6V", "ELM327",
+             "7E8 06 41 00 BE 3F A8 13",
+             "48 6B 10 41 0C 1A F8 22",
+             "41 00 BE 3F A8 13",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(is_transient_fault_line(line));
     }
 }
 
